The signature-altering helpers `with_line` and `with_algorithm` each work out for themselves where a line of the decoded signature starts and ends. Have that search exist once, with the same altered signatures as today, so the two helpers cannot come to disagree about line boundaries.

`with_line` decodes the signature, steps past `index` line breaks in a loop, finds the next break and replaces what lies between. `with_algorithm` needs the same kind of range for line 1, but gets it with its own `text.find('\n') + 1` and a second `find`. It then passes the altered bytes to `with_line` with index 1, which searches for that line again. The two searches agree today, but nothing ties them together, and a reader has to check that the unrolled form equals one pass of the loop.

I move the search into one function, `line_extent`, which returns the start of a line and its length without the line break. A function that returned the line's text would suit `with_algorithm` but not `with_line`, which needs a position for `replace`. Start and length are exactly what both `replace` and `substr` take, so neither caller has to subtract any more. A `std::pair` unpacked by a structured binding is enough here, and a named struct would be more than two local callers need.

Take the decoded text "a\nbcd\ne\n" and index 1. At present both helpers compute start 2 and end 5, and so pass the length 3. `line_extent` returns 2 and 3 directly. For index 2, the loop in `with_line` gives start 6 and end 7, and `line_extent` gives 6 and 1, so the same single character is replaced.

The edge cases stay as they are. If the chosen line has no break after it, `find` returns `npos`, and the large length that results is cut off at the end of the string by `replace` and `substr`. An index past the last line is still a caller's mistake, so that precondition moves to the comment on `line_extent`. The remark about the loop moves out of `with_line` too, because the loop is no longer there. No new test is needed, since the cases built with these helpers should yield the same messages as before.

@@ -31,25 +31,29 @@
   return failure.ok() ? std::string("valid") : failure.error().message;
 }
 
+// The start of line `index` (0-based) of `text` and its length without the line break. `index`
+// must name an existing line.
+std::pair<std::size_t, std::size_t> line_extent(const std::string& text, std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    start = text.find('\n', start) + 1;
+  return {start, text.find('\n', start) - start};
+}
+
 // Rewrites line `index` (0-based) of a base64 signature file.
 std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
   // Lines count from 0: 1 is the signature, 2 the trusted comment, 3 the global signature. The
-  // loop steps past `index` line breaks, and the replacement stops before the next one, so the
-  // number of lines stays the same. `index` must name an existing line.
+  // line break is not replaced, so the number of lines stays the same.
   std::string text = unbase64(signature_base64);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i)
-    start = text.find('\n', start) + 1;
-  const std::size_t end = text.find('\n', start);
-  return base64(text.replace(start, end - start, line));
+  const auto [start, length] = line_extent(text, index);
+  return base64(text.replace(start, length, line));
 }
 
 // The signature line's raw bytes with the first two (the algorithm) replaced.
 std::string with_algorithm(const std::string& signature_base64, std::string_view algorithm) {
   std::string text = unbase64(signature_base64);
-  const std::size_t start = text.find('\n') + 1;
-  const std::size_t end = text.find('\n', start);
-  std::string raw = unbase64(text.substr(start, end - start));
+  const auto [start, length] = line_extent(text, 1);
+  std::string raw = unbase64(text.substr(start, length));
   // `algorithm` must be two bytes long to keep the length of the line. The bytes after it stay as
   // signed, so the algorithm is the only thing wrong with the result.
   raw.replace(0, 2, algorithm);
